AssignMnemonics gives boxes a name and labels a buddy when they sit in a form or a box layout, but a label and its input box in the same row of a QGridLayout are left unconnected. The screen reader then has no caption for the box, and the label gets no Alt+letter to reach it. Rows of a grid should be treated the way a box layout is today, with a caption reaching boxes of its own row only. Box layouts must behave as before. In windows with grids, other texts may receive different letters, because more labels now compete for them.

The part of linkRows that pairs a caption with the box after it runs only when the layout casts to QBoxLayout. A QGridLayout fails that cast, so its items never reach the loop that tracks the caption in before. A grid is one of the usual ways to line up labels and inputs, and unlike a text row in a QFormLayout it sets no buddy by itself. The header says that a box without a label of its own is named by the label or check box before it in its row, and grid rows are an obvious place where that should hold.

Take a grid with the label "Host:" and a QLineEdit in row 0, and the label "Port:" and a QSpinBox in row 1. Today qobject_cast<QBoxLayout *> returns null for that layout, the loop is skipped, and neither label gets a buddy here. With the new code, row 0 yields the label and the line edit, and row 1 yields the label and the spin box. In each row the label stands directly before the box, so l->setBuddy(w) connects them, and the caption's text becomes the box's accessible name.

The pairing rules themselves are fine, so I don't want a second copy of them for grids. The loop only needs a sequence of items, and box->count() and box->itemAt are the only things that tie it to a box layout. I therefore add a helper, rowsOf, that returns lists of QLayoutItem pointers: one list for a box layout, one per row for a grid, and none for other layouts. The loop then runs over each list, and the caption, the naming and the buddy check keep a single implementation.

The alternative is to walk the grid with layout->itemAt(i), as the recursion at the end of linkRows probably does for nested layouts. That is shorter, but it gives the items in the order they were added, not by position. A window that adds all its labels first and all its boxes afterwards would pair the last label with the first box. itemAtPosition asks for the cell itself, so the order of construction does not matter.

Declaring before inside the loop over rows matters as well. A grid whose row 0 holds only a label "Options:" and whose row 1 starts with a line edit must not name that edit "Options". Because each row starts with an empty QString, a caption cannot leak into the next row. For a box layout there is exactly one row, so its single before covers the whole layout, as it does now.

Two properties of grids need care. itemAtPosition returns null for an empty cell, so the helper drops those; a label in column 0 and a box in column 2 with nothing between them still count as neighbours. It also returns the same item for every cell that the item spans. Without a guard, a check box "Proxy" spanning two rows would lend its text to a box in each row, giving two boxes the same name. The seen set keeps an item only in the first cell where it is met, going row by row and left to right, which is its top left cell.

For box layouts the list holds every item from 0 to count() - 1, including spacers and nested layouts, so the index i - 1 still means the directly preceding item. The null check around itemAt(i - 1) is no longer needed: rowsOf stores no null from a grid, and an in-range itemAt on a box layout returns an item. A spacer still has a null widget(), and qobject_cast accepts that.

Tests should pin down the two-row grid with both names and buddies, the same grid built labels first, the lone caption that must not cross into the next row, an empty cell between label and box, and the spanning check box. A QHBoxLayout case should sit beside them to guard the existing behaviour. The Station window calls AssignMnemonics(this), and whether it contains grids still has to be checked. If it does, its newly connected labels will take part in the choice of letters, so some other texts may end up with a different mnemonic.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,36 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text;
+}
+
+// Splits a layout into the rows within which a caption can name a box: a box layout is a single
+// row, a grid has one for each of its own. Other layouts give none. Empty grid cells are left out,
+// so no item is null.
+QList<QList<QLayoutItem *>> rowsOf(QLayout *layout)
+{
+    QList<QList<QLayoutItem *>> rows;
+    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+        QList<QLayoutItem *> row;
+        for (int i = 0; i < box->count(); ++i)
+            row << box->itemAt(i);
+        rows << row;
+    } else if (auto *grid = qobject_cast<QGridLayout *>(layout)) {
+        // An item that spans several cells is found in each of them, but counts only in its top
+        // left one. Otherwise a caption two rows high would name a box in both.
+        QSet<QLayoutItem *> seen;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            QList<QLayoutItem *> row;
+            for (int c = 0; c < grid->columnCount(); ++c) {
+                QLayoutItem *item = grid->itemAtPosition(r, c);
+                if (!item || seen.contains(item))
+                    continue;
+                seen.insert(item);
+                row << item;
+            }
+            rows << row;
+        }
+    }
+    return rows;
 }
 
 // Row labels of forms whose field is a layout reach its first box; boxes
@@ -66,10 +97,11 @@
                     l->setBuddy(first);
         }
     }
-    if (auto *box = qobject_cast<QBoxLayout *>(layout)) {
+    for (const QList<QLayoutItem *> &row : rowsOf(layout)) {
+        // Starts empty for each row, so a caption never reaches into the next one.
         QString before;
-        for (int i = 0; i < box->count(); ++i) {
-            QWidget *w = box->itemAt(i)->widget();
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            QWidget *w = row[i]->widget();
             if (!w)
                 continue;
             // A label that has a buddy already belongs to some widget, so it lends no name and
@@ -83,7 +115,7 @@
                 // A non-empty caption means an earlier item exists, so i - 1 is at least 0. Only a
                 // label directly before the box becomes its label; a check box there just lends
                 // its text.
-                if (auto *l = qobject_cast<QLabel *>(box->itemAt(i - 1) ? box->itemAt(i - 1)->widget() : nullptr))
+                if (auto *l = qobject_cast<QLabel *>(row[i - 1]->widget()))
                     if (!l->buddy())
                         l->setBuddy(w);
                 // A caption names one box only: in "Port: [a] [b]", b stays unnamed here.
